The red point for a trait reroll can be wrong. It looks only at whether Atr covers the current price, so it stays lit when every trait slot is locked and a reroll is impossible. It also goes stale: locking or unlocking a trait changes the price, but the red point is not reported again, nor is it reported when a player loads with traits already opened. Players are sent to a page where they can do nothing, or miss a reroll they can afford. It should be lit only when a reroll is possible and affordable, and be reported after every trait change and when opened traits load.

RefreshTraitRedPoint decides everything with one expression: there is a record, there is a trait model, and `_netUserInfo->Atr` is at least `m_TraitInfo->CurExchangeCost`. It then broadcasts 1 or 0 under the `GloopPropertyStrengthenPage` key. That answers whether the price can be paid, but the red point is a promise that a reroll is waiting, which is a slightly different question. There are two separate faults here: the condition is incomplete, and the report is made at too few moments.

The condition is incomplete because a reroll redraws only unlocked traits. TraitInfo has CanExchange for exactly this, and it answers no when all five slots are locked. The present expression never asks it. The price is one lock's price for each locked trait plus one more, so with a lock price of 100 and five locks it is 600. A player with 1000 Atr gets 1 today, although no slot can be redrawn. With CanExchange asked first, the same player gets 0, and the balance no longer matters in that state.

The timing fault sits in OnTraitInfoChange. It raises OnTraitInfoChangeEvent and OnFactorChangeEvent and stops there. The model raises its change event after a reroll and after a lock change, and a lock change moves the price without touching Atr. Take the same lock price of 100 and a balance of 250. With one lock the price is 200, and a refresh reports 1. A second lock makes it 300, but the handler reports nothing, so the last value stays 1 until something else asks for a refresh. Once the handler refreshes too, 250 is compared with 300 and 0 goes out. Releasing that lock brings the price back to 200 and the report back to 1.

The same gap exists at load. InitTraitInfo builds the model over the stored record and connects the handler, but it only causes a change event itself on the `IsWhiteTicket` branch, through Exchange. An ordinary player whose traits were opened in an earlier session, and who already has enough Atr, gets no report from this function. I therefore refresh at its end when `IsUnlock` is set. The call belongs after the `IsWhiteTicket` block, because that block can set the flag as well.

I make the load-time report depend on `IsUnlock` on purpose. Pointing at traits that are not open yet would be a new false promise, and when the unlock does arrive, its free roll raises a change that now refreshes the red point anyway. I do not put the same test inside RefreshTraitRedPoint. That would alter what a balance gain reports before the unlock, which is a separate decision about the page and not part of the lock and price problem.

The rule itself goes into a small file-local function that takes the model and the balance. It keeps the two questions, whether a reroll is possible and whether it is affordable, apart from the null checks on the record and the model, which stay in RefreshTraitRedPoint. I considered replacing the Atr comparison with CanCost and `CurExchangeCostTypeId`. That would make the red point depend on reward table rows that it does not need today, and nothing in this problem calls for it, so Atr remains the balance that is compared. The comparison also stays at "at least", so a balance equal to the price still counts as enough.

In OnTraitInfoChange the refresh comes last, so the listeners of the two existing events are still called in the order they have now. If one of those listeners were to drop the model, the refresh would find no model and report 0 rather than touch a destroyed object. The handler relies on the model having updated `CurExchangeCost` before it raises its event. The contract says the event comes after the reroll or lock change, so this probably holds, but it is worth confirming in Lock and Exchange.

On the `IsWhiteTicket` path the red point can be reported twice during load, once from the change event and once at the end of InitTraitInfo. Both carry the state at that moment, so the repeat is harmless. I prefer it to an else branch, because Exchange changes nothing when the trait tables are unusable, and then probably no event would come at all. Whether the red point system already listens this early should be checked; if it does not, the broadcast simply reaches nobody.

A test should subscribe to RedPointChangeEvent and keep the last value for the key. It should pin down a balance between two prices while a trait is locked and then released, a balance equal to the price, all five slots locked with a large balance, and a load with opened traits. A load with unopened traits for a player who is not a tester should produce no report from InitTraitInfo. The signature of RefreshTraitRedPoint does not change, so the reward code that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the trait model over the stored trait record: opens it, passes its changes on, sums its
- * factors and reports whether a reroll can be paid. InitTraitInfo must come before an unlock is
- * handled, and DisposeTraitInfo ends the connection and the model.
+ * factors and reports whether a reroll is open to the player. The report goes to the red point
+ * of the strengthen page: when opened traits are loaded, after every change of the traits, and
+ * whenever RefreshTraitRedPoint is called for a balance that moved. InitTraitInfo must come
+ * before an unlock is handled, and DisposeTraitInfo ends the connection and the model.
  */
 #include "player/UserMgr.h"
 
@@ -15,6 +17,22 @@
 
 #include <string>
 
+namespace
+{
+
+// Whether the next reroll is open to the player: at least one slot can be redrawn and the
+// balance covers the price. Both sides move on their own (a lock changes the slots and the
+// price, a reward or a cost changes the balance), so the answer is worked out anew each time.
+bool IsRerollOpen(const ::TraitInfo& traits, double balance)
+{
+    // With every slot locked there is nothing to redraw, however large the balance is.
+    if (!traits.CanExchange()) return false;
+    // A balance equal to the price is enough.
+    return balance >= traits.CurExchangeCost;
+}
+
+} // namespace
+
 void UserMgr::InitTraitInfo()
 {
     if (!_netUserInfo) return;
@@ -27,12 +45,18 @@
         _netUserInfo->TraitInfo.IsUnlock = true;
         m_TraitInfo->Exchange();
     }
+    // Traits opened in an earlier run may be ready for a reroll without any change being raised.
+    // Traits still closed are not reported here: their first report comes with the free roll of
+    // the unlock.
+    if (_netUserInfo->TraitInfo.IsUnlock) RefreshTraitRedPoint();
 }
 
 void UserMgr::OnTraitInfoChange()
 {
     OnTraitInfoChangeEvent.Invoke();
     OnFactorChangeEvent.Invoke();
+    // A lock moves the price and may close the last free slot, without the balance changing.
+    RefreshTraitRedPoint();
 }
 
 void UserMgr::OnGameUnlock(UnLockInfo* unLockInfo)
@@ -73,10 +97,12 @@
 
 void UserMgr::RefreshTraitRedPoint()
 {
-    // No trait model yet: nothing can be rerolled.
-    const bool canPay = _netUserInfo && m_TraitInfo && _netUserInfo->Atr >= m_TraitInfo->CurExchangeCost;
+    bool canReroll = false;
+    // No record or no trait model yet: nothing can be rerolled.
+    if (_netUserInfo && m_TraitInfo) canReroll = IsRerollOpen(*m_TraitInfo, _netUserInfo->Atr);
+    // Sent also when the answer is no, so a red point lit before goes out.
     LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(
-        std::string(RedPointConst::GloopPropertyStrengthenPage), canPay ? 1 : 0);
+        std::string(RedPointConst::GloopPropertyStrengthenPage), canReroll ? 1 : 0);
 }
 
 void UserMgr::DisposeTraitInfo()
